A real 2.9 reads as the integer 2, and the text "2.9" reads as the double 2.9, but asking for that same text as an integer gives the fallback, so a stored number silently turns into 0. Integer reads should accept decimal text with a point or an exponent, truncated toward zero as reals are, and a whole number with a leading plus sign. A number outside the 64-bit range, whether stored as real or text, should give the fallback. The 32-bit and Boolean reads build on the integer read and should follow. What double reads return stays as it is.

AsInt64 treats the same number differently depending on how it is stored. A stored real goes through a truncating cast, so 2.9 gives 2. A stored text goes through ParseInt, which calls std::from_chars for an integer and then demands that the parse ended at the end of the text. For "2.9" from_chars reads 2 and stops at the point, so ptr is not end, ParseInt fails and the caller gets ifNull. AsDouble hands the same text to std::stod and returns 2.9.

The fallback is what makes this unpleasant. AsInt64 defaults ifNull to 0, so a text field holding "2.9" or "1e3" reads as 0, which looks like a legitimate value. AsLong and AsBool are both built on AsInt64, so they inherit the result: the text "1.5" currently reads as false, although the real 1.5 reads as true. Callers take ids and a file version through these accessors, where a quiet 0 is hard to trace back to its source.

The natural remedy is to let ParseInt try a second reading when the integer parse does not consume the whole text: read it as a real, then truncate it by the rule that stored reals follow. Sending all text through stod first would be shorter, but it would damage whole numbers. A double cannot hold every integer above 2^53, so "9007199254740993" would come back as 9007199254740992. The from_chars path therefore stays first, and a whole number it accepts is returned exactly.

The second reading needs a limit, because stod accepts more than decimal numbers. It reads "0x10" as 16, and it understands "inf" and "nan". AsDouble already passes those through and has to keep doing so, but I do not want an integer read to start accepting hexadecimal by accident. IsDecimalReal admits only text made of digits, signs, spaces, points and exponent letters, and it requires at least one point or exponent letter. That last requirement also keeps a whole number too large for 64 bits away from the real path. Otherwise "-9223372036854775809" would round to -2^63 and be accepted, where it gives ifNull today and should continue to.

Once exponents are accepted, the range matters. The present cast checks only std::isfinite, so a stored 1e300 is cast to std::int64_t although it does not fit, and that conversion is undefined behaviour in C++. Text such as "1e300" would now reach the same cast. RealToInt checks the range before converting, and both the real branch and the text path use it. The lower bound is inclusive because -2^63 is a valid value, while the upper bound is exclusive because 2^63 is one past the maximum. NaN fails both comparisons and infinities fall outside the range, so the separate isfinite test becomes unnecessary, and the cmath include goes with it.

The plus sign is a smaller mismatch of the same sort. std::from_chars does not accept a leading plus, while stod does, so "+42" gives 42.0 from AsDouble and ifNull from AsInt64. If "+4.2" begins to read as 4, it would be odd for "+42" to go on failing. ParseInt can step over a plus when a digit follows it. Requiring the digit means that "+-42" is still refused rather than turning into -42.

AsDouble contains the stod call, the check that the whole text was used and the catch-all. I would move that logic into ParseReal rather than write it twice, so both accessors agree on what a complete real is. The double results do not change: "1.5" still gives 1.5, and "1.5kg" still gives ifNull, as does any text that makes stod throw.

Concretely, take the text "2.9" with an ifNull of 7. Today from_chars stops after the 2 and AsInt64 returns 7. With the second reading, IsDecimalReal accepts the text, ParseReal yields 2.9 and RealToInt yields 2. For "1e300" the answer is 7 both before and after, but afterwards that is because the value read is out of range, not because the exponent stopped the parse.

Some refusals should remain. "42 " has a trailing space and no point or exponent, so it still fails, and "2.9 " fails because stod does not consume the final space. "1.2.3" passes the character check, but stod stops at the second point, so the length check rejects it. Fractional text with more digits than a double can hold is rounded before truncation, which matches what AsDouble gives for it.

Tests should pin "2.9" to 2, "-2.9" to -2, "1e3" to 1000 and "+42" to 42. They should also pin the fallback for "0x10", "4x", "42 " and "1.2.3", and for the real 1e300. The boundaries deserve their own cases: the real -2^63 converts, the real 2^63 gives ifNull, and "9007199254740993" comes back unrounded. Beyond those, AsBool on the text "1.5" should now be true.

@@ -1,31 +1,70 @@
 /*
  * Converts a DbValue's stored integer, real, text or blob to the type a caller asks for, falling
- * back to ifNull when no conversion applies.
+ * back to ifNull when no conversion applies. Decimal text counts as a number for integers as well as
+ * for reals: "2.9" reads as 2 and as 2.9.
  */
 #include "platform/database/DbValue.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace ldr::db {
 
 namespace {
+// 2^63, the first real above the 64-bit range; -2^63 itself still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Reals outside the 64-bit range fail, and
+// so do infinities and NaN, for which the comparison is false.
+bool RealToInt(double real, std::int64_t& out) {
+  if (!(real >= -kInt64Limit && real < kInt64Limit)) return false;
+  out = static_cast<std::int64_t>(real);
+  return true;
+}
+
+// The whole text must be a number: "1.5" gives 1.5 and "1.5kg" fails, as does text for which stod
+// throws.
+bool ParseReal(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size()) return false;
+    out = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True for text such as "2.9" or "1e3". Whole numbers are left to the exact integer parse, and the
+// other forms stod knows, such as "0x10" and "inf", are no integers here.
+bool IsDecimalReal(const std::string& text) {
+  return text.find_first_of(".eE") != std::string::npos &&
+         text.find_first_not_of(" +-.0123456789eE") == std::string::npos;
+}
+
 bool ParseInt(const std::string& text, std::int64_t& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && *begin == ' ') ++begin;
+  // from_chars takes no plus sign, so one before a digit is skipped: "+42" gives 42, "+-42" fails.
+  if (end - begin > 1 && *begin == '+' && begin[1] >= '0' && begin[1] <= '9') ++begin;
   // Only leading spaces are skipped, and the number must end the text: " 42" gives 42, while "42 "
   // and "4x" fail.
   auto [ptr, ec] = std::from_chars(begin, end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  double real = 0.0;
+  return IsDecimalReal(text) && ParseReal(text, real) && RealToInt(real, out);
 }
 } // namespace
 
 std::int64_t DbValue::AsInt64(std::int64_t ifNull) const {
   if (auto* i = std::get_if<std::int64_t>(&mValue)) return *i;
-  // Reals are truncated toward zero, so 2.9 gives 2; NaN and infinities give ifNull.
-  if (auto* d = std::get_if<double>(&mValue)) return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : ifNull;
+  // Reals are truncated toward zero; NaN, infinities and reals beyond 64 bits give ifNull.
+  if (auto* d = std::get_if<double>(&mValue)) {
+    std::int64_t v = 0;
+    return RealToInt(*d, v) ? v : ifNull;
+  }
   if (auto* s = std::get_if<std::string>(&mValue)) {
     std::int64_t v = 0;
     return ParseInt(*s, v) ? v : ifNull;
@@ -37,15 +76,8 @@
   if (auto* i = std::get_if<std::int64_t>(&mValue)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&mValue)) return *d;
   if (auto* s = std::get_if<std::string>(&mValue)) {
-    try {
-      size_t used = 0;
-      double v = std::stod(*s, &used);
-      // The whole text must be a number: "1.5" gives 1.5 and "1.5kg" gives ifNull. When stod
-      // throws, the result is also ifNull.
-      return used == s->size() ? v : ifNull;
-    } catch (...) {
-      return ifNull;
-    }
+    double v = 0.0;
+    return ParseReal(*s, v) ? v : ifNull;
   }
   return ifNull;
 }
